The object store tests touch replacing a stored object only once, where a replacement of another type must end the program. Nothing checks a replacement that succeeds or one that is refused because the id is not stored. Please cover both: the new object takes over the id and the place in the store order, nobody is notified, a walk still visits it, and undo and redo move between the two objects. A refused replacement must destroy the new object and leave the store and its history alone. Mistakes here would silently lose or leak document data.

The tests call Replace in one place, inside an EXPECT_EXIT block that offers a CTestOznaka for the id of a CTestZapis and expects the assertion about GetType. That proves a wrong type is refused, but the child process ends there. No check looks at a replacement that goes through, so a Replace that put the new object at the end of the order, or gave it a fresh id, would still pass.

The contract to pin down is stated by CBaseManager and CObjBase. The new object is taken over, gets the id and the place of the stored one, and no notification is sent. The old object itself is kept by the undo step. When there is no object with that id, Replace returns false and destroys the new one. Each of these promises can be observed through public members, so the tests need no access to internals.

I spread the coverage over the existing cases where replacement meets something they already check, and write separate tests for what belongs to replacement alone. One long separate test would be simpler to add, but it would miss the interplay with a walk in progress, with loaded ids and with the current base. Those cases already have the right setup, so a few statements in each are enough.

Two small helpers in the fixture keep this readable. ReplaceIn opens a writing view of its own, replaces one object and lets the view close, which makes the replacement one undo step unless another writing view is open. Values collects m_nVrednost of the CTestZapis records from Ids, in store order or in ascending id order. Both take the base as a parameter, because the store order test works on a second base called loaded.

The store order case is a good first example, because its ids and its insertion order differ. Before the replacement, loaded holds three records that came in as ids 7, 3 and 5 with values 70, 30 and 50. Replacing id 3 with the value 31 must give 70, 31, 50 in store order and 31, 50, 70 by id, and the next id must stay 8. An implementation that deleted and inserted again would give 70, 50, 31 in store order, so the check separates the two behaviours.

The walk case is the second example. The present walk deletes ids[1] and ids[3] while it stands on ids[0], and then expects to have seen ids[0] and ids[2]. With the new lines it also replaces ids[2] by a record with the value 30 at the same moment. The expected list of ids does not change, because a replaced object is still stored under its id, while the store now reads 1, 30 in place of 1, 3.

The counts in that case have to follow. Today the pool holds inUse + 4 records after the walk and the releases after Clear come to released + 4, one for each record from Fill. With the replacement a fifth record exists, so both become 5. The check that nothing has been released before Clear stays as it is and now says more, since it also covers the replaced object. The counts of inserted and deleted notifications stay at four and two, which shows that Replace notifies nobody.

The main new test replaces the middle of three records and compares the whole record, not only the value. The replacement has its own factor and its own attribute, so comparing RecordBytes with a local record that carries the old id shows that only the id comes from the old object. It also checks that Find returns the very object that was passed in, because the store takes it over and does not copy it.

Undo and redo deserve a check of identity as well as of content. The store promises that the old object itself comes back, which is what spares a replacement the cost of a record image. If undo rebuilt the object from its record, the bytes would match but the pointer would not. I therefore compare Find with the saved pointers and Contents with the states recorded before and after, and then let Clear show that all four records are released.

A refused replacement needs three ids: one that was deleted, one that was never given and the invalid id of a default CId. For each I expect false, exactly one more release and an unchanged pool count, because the caller has handed the object over and cannot free it. Contents and GetUndoCount must not change either. Undoing afterwards has to bring back the deleted record, which proves that the last step is still the deletion.

A step that touches the same object more than once is the likeliest place for a subtle mistake. The step has to remember the object as it was before the first change, not before the last. One test therefore changes a record in place and then replaces it, replaces another twice, with the second time in a nested opening, and inserts a third before replacing it. All of this is one step, so a single Undo must restore the first state, including the next id 3, and Redo must restore the values 12, 22 and 32.

Ids far beyond the stored objects are kept in a different container from the small ones, so a replacement under such an id is worth its own short test. MaxLoadedId is the highest id that InsertLoaded accepts, which makes it the natural value. I load it between ids 2 and 1, so that both orders can be checked, and undo the replacement once to see that the old value 300 returns to the middle.

Two existing cases gain a small addition. In the current base test, a view constructed without a base replaces the record with the value 4 by one with the value 5, and m_base must show it. In the assertion test, the wrong type is so far matched only against the standard error of the child process. I also look for the expression in the error log, in the same form as the IsWrite check does. I stop at "FILE: " there, because I have not confirmed which source file reports that assertion.

I leave out a Replace in a view opened only for reading. It probably fails the same IsWrite check as Insert, but the description of Replace does not promise this, so the behaviour should be confirmed before a test fixes it. The comment at the top of the tests names what they cover, so it has to mention replacing objects too. Only test code changes, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The object base and its views: registry, store order, selections and the write checks; the
-// per-class pools and the base record every persistent record starts with.
+// The object base and its views: registry, store order, selections, replacing objects and the
+// write checks; the per-class pools and the base record every persistent record starts with.
 #include "objbase/BaseManager.h"
 #include "platform/ErrorLogDir.h"
 #include "platform/objbase/TestRecords.h"
@@ -22,6 +22,21 @@
         for (const int v : values)
             ids.push_back(bm.Insert(new CTestZapis(v)));
         return ids;
+    }
+
+    /// Puts obj in place of the object with that id, in a writing opening of its own.
+    static bool ReplaceIn(CObjBase& base, const CId& id, CObj* obj) {
+        CBaseManager bm(CTestZapis::Type, &base);
+        CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
+        return bm.Replace(id, obj);
+    }
+
+    /// The values of the stored CTestZapis records, in store order or in ascending id order.
+    static std::vector<int> Values(const CObjBase& base, bool sorted = false) {
+        std::vector<int> values;
+        for (const CId& id : base.Ids(CTestZapis::Type, sorted))
+            values.push_back(static_cast<const CTestZapis*>(base.Find(id))->m_nVrednost);
+        return values;
     }
 
     CObjBase m_base;
@@ -72,6 +87,12 @@
     EXPECT_FALSE(loaded.InsertLoaded(new CTestZapis(2)));
     EXPECT_EQ(CTestZapis::memPool.InUse(), inUse);
     EXPECT_EQ(loaded.CountAll(), 3);
+
+    // A replacement takes the id and the place in the order of the object it replaces.
+    EXPECT_TRUE(ReplaceIn(loaded, CId(3), new CTestZapis(31)));
+    EXPECT_EQ(Values(loaded), (std::vector<int>{70, 31, 50}));
+    EXPECT_EQ(Values(loaded, true), (std::vector<int>{31, 50, 70}));
+    EXPECT_EQ(loaded.GetNextId(), 8);
 }
 
 TEST_F(ObjectStore, WalkSkipsObjectsDeletedSinceTheSelectionAndDeleteNotifies) {
@@ -92,29 +113,121 @@
             EXPECT_TRUE(bm.Delete(ids[1]));
             EXPECT_TRUE(bm.Delete(ids[3]));
             EXPECT_FALSE(bm.Delete(ids[3]));
+            EXPECT_TRUE(bm.Replace(ids[2], new CTestZapis(30))); // still walked
         }
     }
     EXPECT_EQ(seen, (std::vector<CId>{ids[0], ids[2]}));
     EXPECT_EQ(bm.GetW(ids[1]), nullptr);
     EXPECT_EQ(CTestZapis::s_nInserted, inserted + 4);
     EXPECT_EQ(CTestZapis::s_nDeleted, deleted + 2);
-    // The undo step keeps the deleted objects themselves; they go when the history does.
+    // The undo step keeps the deleted and replaced objects themselves; they go when the
+    // history does.
     EXPECT_EQ(CTestZapis::s_nReleased, released);
-    EXPECT_EQ(CTestZapis::memPool.InUse(), inUse + 4);
+    EXPECT_EQ(CTestZapis::memPool.InUse(), inUse + 5);
+    EXPECT_EQ(Values(m_base), (std::vector<int>{1, 30}));
     EXPECT_EQ(bm.DeleteAll(CTestZapis::Type), 2);
     EXPECT_EQ(m_base.CountAll(), 1);
     bm.Close();
     m_base.Clear();
-    EXPECT_EQ(CTestZapis::s_nReleased, released + 4);
+    EXPECT_EQ(CTestZapis::s_nReleased, released + 5);
     EXPECT_EQ(CTestZapis::memPool.InUse(), inUse);
     EXPECT_EQ(m_base.GetNextId(), 1);
     EXPECT_FALSE(m_base.CanUndo());
+}
+
+TEST_F(ObjectStore, ReplacementTakesIdAndPlaceAndUndoBringsTheOldObjectBack) {
+    const std::vector<CId> ids = Fill({10, 20, 30});
+    const int inserted = CTestZapis::s_nInserted;
+    const int deleted = CTestZapis::s_nDeleted;
+    const int released = CTestZapis::s_nReleased;
+    const size_t inUse = CTestZapis::memPool.InUse();
+    const CObj* old = m_base.Find(ids[1]);
+    const auto before = Contents(m_base);
+
+    auto* obj = new CTestZapis(25, 0.5);
+    obj->SetAtribut(7);
+    EXPECT_TRUE(ReplaceIn(m_base, ids[1], obj));
+    const auto after = Contents(m_base);
+    ASSERT_EQ(m_base.Find(ids[1]), obj);
+    EXPECT_EQ(Values(m_base), (std::vector<int>{10, 25, 30}));
+    EXPECT_EQ(m_base.GetNextId(), 4);
+    // Only the id comes from the old object; the fields and the attribute are its own.
+    CTestZapis expected(25, 0.5);
+    expected.SetId(ids[1]);
+    expected.SetAtribut(7);
+    EXPECT_EQ(RecordBytes(*obj), RecordBytes(expected));
+
+    ASSERT_EQ(m_base.GetUndoCount(), 2);
+    ASSERT_TRUE(m_base.Undo());
+    EXPECT_EQ(m_base.Find(ids[1]), old) << "undo brings back the object itself";
+    EXPECT_EQ(Contents(m_base), before);
+    ASSERT_TRUE(m_base.Redo());
+    EXPECT_EQ(m_base.Find(ids[1]), obj);
+    EXPECT_EQ(Contents(m_base), after);
+
+    // Nothing was notified, and both objects live until the history goes.
+    EXPECT_EQ(CTestZapis::s_nInserted, inserted);
+    EXPECT_EQ(CTestZapis::s_nDeleted, deleted);
+    EXPECT_EQ(CTestZapis::s_nReleased, released);
+    EXPECT_EQ(CTestZapis::memPool.InUse(), inUse + 1);
+    m_base.Clear();
+    EXPECT_EQ(CTestZapis::s_nReleased, released + 4);
+    EXPECT_EQ(CTestZapis::memPool.InUse(), inUse - 3);
+}
+
+TEST_F(ObjectStore, ReplacingWhatIsNotStoredDestroysTheNewObjectAndIsNoStep) {
+    const std::vector<CId> ids = Fill({1, 2});
+    {
+        CBaseManager bm(CTestZapis::Type, &m_base);
+        CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
+        EXPECT_TRUE(bm.Delete(ids[0]));
+    }
+    const auto before = Contents(m_base);
+    const size_t inUse = CTestZapis::memPool.InUse();
+    // A deleted id, one never given and the invalid one.
+    for (const CId& id : {ids[0], CId(99), CId()}) {
+        const int released = CTestZapis::s_nReleased;
+        EXPECT_FALSE(ReplaceIn(m_base, id, new CTestZapis(9)));
+        EXPECT_EQ(CTestZapis::s_nReleased, released + 1);
+        EXPECT_EQ(CTestZapis::memPool.InUse(), inUse);
+    }
+    EXPECT_EQ(Contents(m_base), before);
+    EXPECT_EQ(m_base.GetUndoCount(), 2);
+    ASSERT_TRUE(m_base.Undo()); // the last step is still the deletion
+    EXPECT_EQ(Values(m_base), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObjectStore, UndoGoesBackBeforeTheFirstChangeOfAReplacedObject) {
+    const std::vector<CId> ids = Fill({1, 2});
+    const auto before = Contents(m_base);
+    {
+        CBaseManager bm(CTestZapis::Type, &m_base);
+        CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
+        static_cast<CTestZapis*>(bm.GetW(ids[0]))->m_nVrednost = 11;
+        EXPECT_TRUE(bm.Replace(ids[0], new CTestZapis(12)));
+        EXPECT_TRUE(bm.Replace(ids[1], new CTestZapis(21)));
+        EXPECT_TRUE(ReplaceIn(m_base, ids[1], new CTestZapis(22))); // joins the step
+        const CId added = bm.Insert(new CTestZapis(31));
+        EXPECT_TRUE(bm.Replace(added, new CTestZapis(32)));
+    }
+    EXPECT_EQ(m_base.GetUndoCount(), 2);
+    ASSERT_TRUE(m_base.Undo());
+    EXPECT_EQ(Contents(m_base), before);
+    EXPECT_EQ(m_base.GetNextId(), 3);
+    ASSERT_TRUE(m_base.Redo());
+    EXPECT_EQ(Values(m_base), (std::vector<int>{12, 22, 32}));
 }
 
 TEST_F(ObjectStore, ViewsUseTheCurrentBaseWhileItLives) {
     CObjBase::SetCurrent(&m_base);
     Fill({4});
     EXPECT_EQ(CBaseManager(CTestZapis::Type).Count(), 1);
+    {
+        CBaseManager bm(CTestZapis::Type);
+        CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
+        EXPECT_TRUE(bm.Replace(CId(1), new CTestZapis(5)));
+    }
+    EXPECT_EQ(Values(m_base), (std::vector<int>{5}));
     {
         auto temporary = std::make_unique<CObjBase>();
         CObjBase::SetCurrent(temporary.get());
@@ -145,7 +258,23 @@
             bm.Replace(ids[0], new CTestOznaka(3));
         },
         ::testing::ExitedWithCode(0), "ASSERT\\(pObj->GetType \\(\\) == pOld->GetType \\(\\)\\)");
+    EXPECT_NE(temp.Log().find("ASSERT(pObj->GetType () == pOld->GetType ())\nFILE: "),
+              std::string::npos);
     EXPECT_EQ(m_base.CountAll(), 1);
+}
+
+TEST_F(ObjectStore, ReplacementReachesTheHighestLoadedId) {
+    const CId top(CObjBase::MaxLoadedId);
+    for (const CId& id : {CId(2), top, CId(1)}) {
+        auto* obj = new CTestZapis(id == top ? 300 : id.GetValue() * 100);
+        obj->SetId(id);
+        ASSERT_TRUE(m_base.InsertLoaded(obj));
+    }
+    EXPECT_TRUE(ReplaceIn(m_base, top, new CTestZapis(301)));
+    EXPECT_EQ(Values(m_base), (std::vector<int>{200, 301, 100}));
+    EXPECT_EQ(Values(m_base, true), (std::vector<int>{100, 200, 301}));
+    ASSERT_TRUE(m_base.Undo());
+    EXPECT_EQ(Values(m_base), (std::vector<int>{200, 300, 100}));
 }
 
 TEST(Pool, ReusesFreedSlotsAndClassNewTakesFromIt) {
